The motion-JPEG benchmarks only measure a 640x480 clip, so they cannot show how decoding through `__mvT_ReadRGBXImage` scales, or how much of the ffmpeg figure is the cost of starting the program. Both should run at 320x240, 640x480 and 1920x1080, with the size readable in each result's name. Beside frames per second, each should report pixels per second, so that sizes can be compared. A filtered run should make only the clips that it measures. The 640x480 clip should keep its present content, and the converter and memcpy benchmarks should stay as they are.

The picture size is fixed in two places today. `kW` and `kH` hold 640 and 480 for the library side, and the constructor of `Clip` repeats the size inside the ffmpeg argument `testsrc=size=640x480:rate=30`. The comment above the constants admits this and asks that both be changed together. Measuring another size therefore means editing the source in two places, rebuilding, and losing the 640x480 figure from that run.

One size also hides something about the comparison. The ffmpeg benchmark times a whole process, so its figure includes a start-up cost that probably hardly depends on the picture, plus decoding work that grows with the pixels. The library benchmark times `__mvT_ReadRGBXImage` alone. At a single size I cannot separate the two parts of the ffmpeg figure. With a small, a middle and a large picture, the share of the start-up shows as a pixel rate that is lower at the small end.

I choose 320x240, 640x480 and 1920x1080. The middle size keeps continuity with the present figures, and the largest is the size that the converter benchmarks already use, so decoding cost per pixel can be set beside conversion cost per pixel. The size becomes a pair of benchmark arguments read with `state.range(0)` and `state.range(1)`, because the benchmark library then puts it into the result name without further work.

The alternative is an index into a table of sizes, but the names would then end in 0, 1 and 2 and say nothing to a reader. Another is a template on width and height, as `BM_Convert` is a template on its function, but sizes are ordinary run-time values here and a template gains nothing. The price of plain arguments is that the list of three sizes stands at both registrations. I accept that and leave a comment saying that the lists must match.

`Clip` takes the width and height and builds the ffmpeg argument from them. The rate and the length have the same duplication problem as the size: 30 and 10 are spelled in the arguments while `kFrames` says 300. I derive all of these from `kRate` and `kSeconds`, with `kFrames` as their product, and use `kRate` for `DM_IMAGE_RATE` too. For 640 and 480 the strings come out as `testsrc=size=640x480:rate=30` and `10`, exactly the present ones, so that clip keeps its content.

The movie's file name has to carry the size. Today it is always `mj.mov`, and `TheClip` keeps its one clip until exit. Several clips will now exist together, and ffmpeg runs with `-y`, so a shared name would let the clip made last overwrite the others. The ffmpeg benchmark would then decode the wrong picture size without any error. With the size in the name, 640x480 becomes `mj640x480.mov` and 1920x1080 becomes `mj1920x1080.mov`.

`TheClip` holds a single function-local static today. I replace it with a static map keyed by width and height, filled on the first request for a size. This keeps the property that ffmpeg builds a clip once for both benchmarks, and it means that a run filtered to one size does not wait for a 1920x1080 clip it never uses. Building all three clips up front would be simpler, but every filtered run would pay for it.

The map must not copy or move a `Clip`, since its destructor unlinks the movie: a temporary would delete the file that the stored clip still names. `try_emplace` constructs the value in its node from the two integers, and constructs nothing when the key is already there. References to map nodes also stay valid when other sizes are inserted. The clips stay in memory until exit, which is necessary because all sizes of the library benchmark run before the first ffmpeg one.

The storage of the in-memory movie needs attention at the large size. It is a fixed 64 MiB, or 67108864 bytes, which for 300 frames allows about 223000 bytes a frame. Suppose the frames of a large clip averaged 250000 bytes: they would take 75000000 bytes and not fit. The result of `__mvIT_InsertCompressedFrame` is ignored, so the shortage would probably surface only later, as "decode failed" in the timed loop.

I therefore add up the stored sizes of the clip's frames and allocate that sum plus the present 64 MiB. In the example this gives 142108864 bytes, still far below what the `uint32_t` size of `mvCreateMem` can express. The 640x480 run gets more room than it has now, never less. The allocation happens before the loop, so it does not enter the measured time.

The output buffer follows the size as well. Today `out` is always 1228800 bytes, which is 640 x 480 x 4. With the arguments it is 307200 bytes at 320x240 and 8294400 bytes at 1920x1080. The header `media_tracks.h` says that RGBX frames take width x height x 4 bytes and that a smaller buffer gives 2044, so each size gets exactly what the reader requires. The image parameters passed to `dmSetImageDefaults` must use the same two numbers.

Frames per second alone does not compare across sizes, because a 1920x1080 picture has 6.75 times the pixels of a 640x480 one. I add a `pixels_per_s` counter to both benchmarks. If three ffmpeg iterations take 1.5 seconds, `frames_per_s` is 600 as it would be now, and `pixels_per_s` is 184320000 at 640x480 but 1244160000 at 1920x1080. The library side uses a rate counter, as its `frames_per_s` already does, so the two counters of each benchmark share one time base.

One visible consequence is the result names. `BM_ReadRGBXImageMotionJpeg` becomes `BM_ReadRGBXImageMotionJpeg/640/480` and its two siblings, and the ffmpeg names gain the same part. A filter that matches the present name as a prefix still selects them, now with three sizes, while one anchored at its end has to include the size. The full run also takes longer, mostly because of the large clip. If ffmpeg cannot make one size, only that size is skipped.

There is no result to assert in a benchmark, so checking means running it. Each clip benchmark should give three results without an error, `pixels_per_s` should equal `frames_per_s` times width times height in each, and no movie should remain in the work directory afterwards. A run filtered to `/320/240` should make one clip only. The converter and memcpy benchmarks depend on `kPixels` rather than on the constants I remove, so they need no change.

@@ -1,7 +1,8 @@
-// Image-track speed: frames of a 640x480 motion-JPEG clip decoded through
-// __mvT_ReadRGBXImage against ffmpeg decoding the same clip to bytes
-// A,B,G,R, and the pixel converters at 1920x1080 against memcpy.  Run both
-// under `taskset -c 0`; the clip is made with ffmpeg when first needed.
+// Image-track speed: frames of motion-JPEG clips at 320x240, 640x480 and
+// 1920x1080 decoded through __mvT_ReadRGBXImage against ffmpeg decoding the
+// same clips to bytes A,B,G,R, and the pixel converters at 1920x1080 against
+// memcpy.  Run both under `taskset -c 0`; each clip is made with ffmpeg when
+// first needed.
 #include "movie/media/media_tracks.h"
 #include "movie/media/pixels.h"
 #include "movie/model/errors.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,24 +30,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Clip spells the same numbers out in its ffmpeg arguments: 640x480, and 10 seconds at 30 frames a
-// second, which makes 300 frames. Change both places together, since kFrames also says how many
-// frame files are read back.
-const int kW = 640, kH = 480, kFrames = 300;
-
-// mj.mov and its frames, one file each.
+// Every clip lasts 10 seconds at 30 frames a second, which makes 300 frames whatever its size. The
+// ffmpeg arguments are made from these numbers, and kFrames also says how many frame files are
+// read back.
+const int kRate = 30, kSeconds = 10, kFrames = kRate * kSeconds;
+
+// The movie of one picture size, such as mj640x480.mov, and its frames, one file each.
 struct Clip {
     std::string mov;
     std::vector<Bytes> frames;
     bool ok = false;
     // The second ffmpeg run copies the stream without encoding it again, so the library is timed
     // on the same JPEG data that ffmpeg decodes from the movie. If either run fails, ok stays
-    // false and both clip benchmarks skip.
-    Clip()
+    // false and both clip benchmarks skip this size.
+    Clip(int width, int height)
     {
-        mov = WorkDir() + "/mj.mov";
+        // The size is part of the movie's name because the clips of all sizes exist together until
+        // exit.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        mov = WorkDir() + "/mj" + size + ".mov";
         if (RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=640x480:rate=30", "-t", "10", "-c:v", "mjpeg", "-q:v", "3",
+                     "testsrc=size=" + size + ":rate=" + std::to_string(kRate), "-t",
+                     std::to_string(kSeconds), "-c:v", "mjpeg", "-q:v", "3",
                      "-vtag", "jpeg", mov}) != 0 ||
             RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mov, "-c", "copy",
                      "-f", "image2", WorkDir() + "/f%d.jpg"}) != 0)
@@ -62,32 +69,41 @@
     ~Clip() { unlink(mov.c_str()); }
 };
 
-Clip &TheClip()
-{
-    // Made on the first call and shared by both clip benchmarks, so ffmpeg builds it once; its
-    // destructor removes the movie at exit.
-    static Clip clip;
-    return clip;
-}
-
+Clip &TheClip(int width, int height)
+{
+    // Made on the first call for a size and shared by both clip benchmarks, so ffmpeg builds each
+    // clip once, and a filtered run builds only the sizes it measures. The destructors remove the
+    // movies at exit; try_emplace makes each clip in its place in the map, as the destructor of a
+    // temporary would remove the movie too early.
+    static std::map<std::pair<int, int>, Clip> clips;
+    return clips.try_emplace(std::make_pair(width, height), width, height).first->second;
+}
+
+// The arguments of both clip benchmarks are the width and the height of the picture.
 void BM_ReadRGBXImageMotionJpeg(benchmark::State &state)
 {
-    Clip &clip = TheClip();
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    Clip &clip = TheClip(width, height);
     if (!clip.ok) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     // The frames as a reader would hand them: stored bytes of a JPEG
-    // track in an in-memory movie.
-    Bytes memory(64 << 20);
+    // track in an in-memory movie.  Its storage grows with the frames, as
+    // those of a large picture might not fit a fixed size; the 64 MiB
+    // beside them are for everything else that the movie stores.
+    size_t stored = 0;
+    for (const Bytes &jpeg : clip.frames)
+        stored += jpeg.size();
+    Bytes memory(stored + (64 << 20));
     mvParams *mp, *ip;
     dmParamsCreate(&mp);
     dmParamsCreate(&ip);
     mvSetMovieDefaults(mp, MV_FORMAT_AVI);
     mvMovie movie;
     mvTrack track;
-    dmSetImageDefaults(ip, kW, kH, 1001);
-    dmParamsSetFloat(ip, "DM_IMAGE_RATE", 30.0);
+    dmSetImageDefaults(ip, width, height, 1001);
+    dmParamsSetFloat(ip, "DM_IMAGE_RATE", (double)kRate);
     dmParamsSetString(ip, "DM_IMAGE_COMPRESSION", "JPEG");
     dmParamsSetEnum(ip, "DM_IMAGE_ORIENTATION", DM_IMAGE_TOP_TO_BOTTOM);
     // The create function has to be registered before mvAddTrack asks for an image track.
@@ -104,11 +120,11 @@
     for (int i = 0; i < kFrames; i++)
         __mvIT_InsertCompressedFrame(track, i, (int32_t)clip.frames[(size_t)i].size(),
                                      clip.frames[(size_t)i].data(), 1);
-    Bytes out((size_t)kW * kH * 4);
+    Bytes out((size_t)width * (size_t)height * 4);
     int frame = 0;
     for (auto _ : state) {
-        // out holds 640 x 480 x 4 = 1228800 bytes, exactly what the reader needs; a smaller size
-        // would give 2044.
+        // out holds width x height x 4 bytes, exactly what the reader needs (1228800 at 640x480);
+        // a smaller size would give 2044.
         if (__mvT_ReadRGBXImage(track, frame, (int64_t)out.size(), out.data()) != 0) {
             state.SkipWithError("decode failed");
             break;
@@ -119,16 +135,26 @@
         frame = (frame + 1) % kFrames;
     }
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // The pixel rate is what compares between the sizes.
+    state.counters["pixels_per_s"] = benchmark::Counter((double)state.iterations() * width * height,
+                                                        benchmark::Counter::kIsRate);
     mvDestroyMovie(movie);
     dmParamsDestroy(mp);
     dmParamsDestroy(ip);
 }
-BENCHMARK(BM_ReadRGBXImageMotionJpeg)->Unit(benchmark::kMillisecond);
+// The sizes are those of the ffmpeg reference below; keep the two lists alike.
+BENCHMARK(BM_ReadRGBXImageMotionJpeg)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: ffmpeg, one thread, decoding the whole clip to A,B,G,R.
+// The start of the program weighs most on the smallest size.
 void BM_FfmpegDecodeMotionJpeg(benchmark::State &state)
 {
-    Clip &clip = TheClip();
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    Clip &clip = TheClip(width, height);
     if (!clip.ok) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -144,9 +170,16 @@
     }
     // One iteration decodes the whole clip, so three iterations in 1.5 seconds give 900 / 1.5 =
     // 600 frames a second.
-    state.counters["frames_per_s"] = (double)kFrames * (double)state.iterations() / seconds;
-}
-BENCHMARK(BM_FfmpegDecodeMotionJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double framesPerSecond = (double)kFrames * (double)state.iterations() / seconds;
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["pixels_per_s"] = framesPerSecond * width * height;
+}
+BENCHMARK(BM_FfmpegDecodeMotionJpeg)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 const size_t kPixels = 1920 * 1080;
 
